When the wait for an updater ends at the time limit or at a stop request, the updater is left running and nothing waits for it again. Once it ends, it stays in the process table as a zombie for as long as our application runs, and each abandoned update can add another. Please have SpawnProgramRunner clean up such programs after they have ended, at the latest when it is next asked to start a program. Programs that are still running must be left alone, and starting a program must not block on them.

The head comment says that a child is polled with waitpid until it ends, a time limit passes or a stop is requested. Only the first of these outcomes reaps the child. In the other two, runProgram returns while the updater still runs, which its declaration promises: the program is left running after 150000 ms or at a stop. SpawnedProgram has a constructor but no destructor of its own, so destroying it closes the error file through ClosedFile and simply forgets pid_.

That forgotten pid is the cause. On POSIX, a child that has ended keeps its process table entry until its parent takes its status, and after the SpawnedProgram is gone, nobody in the parent knows which pid to ask for. Take an updater with pid 4711 whose wait is stopped, and which exits twenty seconds later. Under the present lines, 4711 stays a zombie until our application exits, and a second stopped update leaves another one beside it. The device update passes a stop token to runProgram, so this is probably an ordinary path for a user who cancels.

Waiting in the destructor would be the shortest cure, but it would block the caller for as long as the updater runs and so defeat the stop. Killing the child would break the promise that it is left running, and could interrupt a device update halfway. Ignoring SIGCHLD for the whole process would make the system discard exit statuses, including those this runner has to report. A detached thread per child, blocked in waitpid, would reap promptly, but it adds a thread that lives as long as the updater and may still be there when the application shuts down.

I prefer to remember the pid and look again at a natural moment. The SpawnedProgram destructor asks hasEnded once more and hands pid_ to a small list, LeftPrograms, if the child still runs. SpawnProgramRunner::start then goes through that list before it does anything else. The price is that the last abandoned updater can remain a zombie until another start or the end of the application. That is acceptable, because what accumulates is cleared at each start instead of growing with every cancelled update.

For each listed pid, reapEnded calls waitpid with WNOHANG, so start does not block. With 4711 still running, the call returns 0 and the pid stays listed for a later start. Once 4711 has ended, the call returns 4711, the zombie is gone and the pid is erased. A negative result means that there is no such child to wait for, perhaps because other code has already reaped it, and that pid is erased too. Keeping it would only repeat a failing call.

The destructor must not list a child whose status has already been taken, since the system may reuse that pid. Asking hasEnded covers this: it checks ended_ first, and it probably polls once more otherwise, so a child that ended just after the last poll should be reaped on the spot. I qualify the call as SpawnedProgram::hasEnded to make it plain that no override further down is meant, because virtual dispatch in a destructor stops at the current class anyway.

The list has to outlive every single SpawnedProgram, and the header offers no member to hold it, so it is a function-local static in the unnamed namespace. Because start touches it first, it is constructed before any child exists. An update that takes a stop token probably runs on a worker thread, so a mutex guards both operations. Callers see no new results: the status of an abandoned program is discarded, and runProgram already returned without an exit code for it.

A test should start a short-lived script that writes its own pid to a file, destroy the RunningProgram while the script runs, and let the script end. After another start, kill with signal 0 on that pid should fail with ESRCH. A second case should start another program while the abandoned one still runs, and check that the abandoned one survives and goes on to finish its work. Both need SpawnProgramRunner and real processes, since a fake runner never reaches this code.

@@ -3,16 +3,19 @@
  * waitpid until it ends, a time limit passes or a stop is requested. The child's standard error
  * goes to an anonymous temporary file. SpawnedProgram owns that file and reads its tail only after
  * the child has been reaped. runProgram drives any ProgramRunner through hasEnded, exitCode and
- * errorOutput, and takes all its time from the Clock.
+ * errorOutput, and takes all its time from the Clock. A child that is left running is remembered,
+ * and reaped by the first start that finds it ended.
  */
 #include "system/ProgramRunner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +26,47 @@
 // A file that is gone from the folder as soon as it is made, closed with its owner.
 using ClosedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The programs that were still running when their SpawnedProgram was destroyed. Their exit codes
+// interest nobody, but each would stay a zombie after its end until waitpid takes its status.
+class LeftPrograms
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps and forgets those that have ended, without waiting for the others.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means that the child still runs; a negative result, that there is no such child to
+        // wait for any more.
+        std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    // Programs may be started and given up on different threads.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftPrograms& leftPrograms()
+{
+    static LeftPrograms programs;
+    return programs;
+}
+
 class SpawnedProgram : public RunningProgram
 {
 public:
     SpawnedProgram(pid_t pid, ClosedFile errors) : pid_(pid), errors_(std::move(errors)) {}
+    // A program that still runs is left running and handed on, to be reaped after its end.
+    ~SpawnedProgram() override
+    {
+        if (!SpawnedProgram::hasEnded())
+            leftPrograms().add(pid_);
+    }
     bool hasEnded() override
     {
         if (ended_)
@@ -69,6 +109,8 @@
 
 std::unique_ptr<RunningProgram> SpawnProgramRunner::start(const std::filesystem::path& program)
 {
+    // Programs left running by earlier waits may have ended since.
+    leftPrograms().reapEnded();
     const std::string path = program.string();
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
